In survey mode, the distance from the electrode line to the sides and bottom of the mesh depends on REFINE: raising REFINE makes the outer cells smaller and pulls the boundary in. Runs at different refinements therefore solve different problems and cannot show how the result converges with cell size. Let the user give that distance as an optional argument after REFINE, so that the boundary stays in place whatever the cell width, and have the program report it. A distance that is not positive should be refused with a message. Commands without the argument must write the same meshes as today.

The survey mode builds its grid lines from `h`, which is `a / refine`. Along each axis `survey_lines` lays even cells of width `h` over the range of the survey, and then adds `coarse` cells on each side, each 1.5 times as wide as the one before. All three calls pass 6 for `coarse`. The number of outer cells is therefore fixed, and their total width is a fixed multiple of `h`.

That multiple is 1.5 + 2.25 + 3.375 + 5.0625 + 7.59375 + 11.390625, which is 31.171875. With SPACING 5 and no REFINE, the mesh ends 155.859375 beyond the even cells. With REFINE 2, `h` is 2.5 and the mesh ends at 77.9296875, and with REFINE 4 at 38.96484375. The user asks for smaller cells and also gets a smaller domain.

This matters because the box mesh puts fixed-potential nodes on the four sides and the bottom unless the spec says otherwise. Moving those faces closer to the electrodes changes the computed potentials, and the effect grows as they come nearer. A comparison between REFINE 1 and REFINE 4 therefore mixes two effects, the finer cells and the closer boundary. The second may well hide the first, and nothing in the command line lets the user separate them.

The remedy is an optional PAD argument after REFINE, in the same units as SPACING. It states how far the mesh reaches beyond the even cells. Those cells cover the electrode line in x, one spacing on each side in y and two spacings in depth, and PAD is measured from their edges in every direction. The argument has to follow REFINE because the command line is positional, so a user who wants PAD without refinement writes 1 for REFINE.

The mesh support code already declares a `survey_lines` with `pad` and `ratio`, and the forward job test uses it with a pad of 80.0. I do not use it here, because it adds growing cells until they reach at least `pad`, and so it overshoots by an amount that depends on `h`. For a pad of 150 and ratio 1.5, cells of width 5 would end at 155.859375 and cells of width 2.5 at 184.716796875. That is good enough to keep a boundary far away, but it does not keep it in one place, which is the point of this option.

Instead I collect the outer widths first and then fit them. The new `outer_widths` grows cells by 1.5 until their total reaches `pad`, and multiplies every width by `pad / total`. Because the loop stops as soon as the total is large enough, that factor is never above 1, so the fit only ever narrows cells. Using one factor for all of them keeps the ratio of 1.5 between neighbouring outer cells. Cutting only the last cell would also hit the distance, but it could leave a thin sliver next to the boundary.

Take ten electrodes at SPACING 5 with a PAD of 150. At REFINE 1, six outer cells total 155.859375, the factor is about 0.962, and the first outer cell is about 7.2 wide. At REFINE 2, seven cells reach only 120.64453125, so an eighth is added, the factor is about 0.812, and the first outer cell is about 3.0 wide. In both cases the x lines run from -150 to 195, apart from rounding. Under the present code they run from about -155.9 to 200.9 at REFINE 1, and from about -77.9 to 122.9 at REFINE 2.

Without PAD the output has to stay the same, since folders made earlier may be compared with new ones. I considered growing the default outer cells from `a` instead of `h`, which would also fix the boundary, but it would silently change each mesh made with a REFINE above 1. So a `pad` of 0 means the old rule: six cells, with no scaling. The widths are still produced by repeated multiplication from `h`, and the co-ordinates by repeated subtraction from `lo` and addition to `hi`, so the doubles come out identical and not merely close.

Passing the widths into `survey_lines` as a vector also simplifies that function. The growth rule now stands in one place instead of once for each side, and the function only has to place the lines. The lower side is collected outwards from `lo` and then reversed, which gives the same ascending order as the present copy through `left`. The widths depend only on `h` and `pad`, so one vector serves all three axes. In z the lines above the surface are still dropped by the existing filter on `z <= 0.0`, so PAD there affects only the bottom.

The growth loop needs care with its inputs. If `h` were zero or negative, the total would never reach a positive `pad` and the loop would not end. So when PAD is given I require SPACING and REFINE to be above 0, and PAD itself to be positive and finite. Since `atof` returns 0 for text that is not a number, such text is refused by the same test. The program then prints one line to stderr and returns 2, the same status that `usage` gives.

I apply these checks only when PAD is present. The default path runs a fixed number of steps, so it cannot hang on a bad spacing, and tightening it is a separate question. A command with eight entries in `argc` gets the usage text today, so giving that form a meaning takes nothing away from a command that works now.

When PAD is given, the program also prints a second line with the distance and the number of growing cells per side. The count is worth showing because it rises as `h` falls, from six to eight in the example, and that adds to the size of the mesh the user is about to time. Without PAD the output remains the single line with elements, nodes and readings, in case a script reads it.

A test should run the survey with PAD 150 at REFINE 1 and 2, and check that the smallest and largest co-ordinates in the mesh file agree within a small tolerance: -150 and 195 in x, -155 and 155 in y, and -160 and 0 in z. It should also check that a run without PAD gives a byte-identical mesh file before and after the change, at REFINE 1 and at a higher value. A PAD of 0, a negative PAD and a REFINE of 0 together with a PAD should each return 2. A PAD below 1.5 times `h` is worth one case too: it gives a single outer cell exactly as wide as PAD.

@@ -3,7 +3,13 @@
 // line of electrodes on the ground surface (z = 0) along x.
 //
 //   make_box_mesh mesh FOLDER tet|prism plain|advanced forward|inverse ELEMENTS
-//   make_box_mesh survey FOLDER tet|prism ELECTRODES SPACING [REFINE]
+//   make_box_mesh survey FOLDER tet|prism ELECTRODES SPACING [REFINE [PAD]]
+//
+// REFINE is the number of cells per electrode spacing (default 1). PAD is the
+// distance, in the units of SPACING, from the even cells around the electrodes
+// to the sides and the bottom of the mesh; it holds for every REFINE. Without
+// PAD the mesh ends after six growing cells, about 31 cell widths out, so the
+// boundary moves in as REFINE goes up.
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/box_mesh.hpp"
 
@@ -18,25 +25,44 @@
 
 using vorn::testing::BoxMeshSpec;
 
-// Grid lines with `fine` cells of width h over [0, fine*h] and `coarse`
-// cells on each side growing by 1.5.
-std::vector<double> survey_lines(double lo, double hi, double h, int coarse) {
+// Growth of the outer cells from one to the next, and their number on each
+// side when no PAD is given.
+constexpr double kOuterGrowth = 1.5;
+constexpr std::size_t kOuterCells = 6;
+
+// Widths of the outer cells on one side, nearest first, growing from h. With
+// pad <= 0 there are kOuterCells of them, so their total follows h. Otherwise
+// there are as many as it takes to reach `pad`, all narrowed by one factor so
+// that they add up to `pad` whatever h is (h must be positive).
+std::vector<double> outer_widths(double h, double pad) {
+  std::vector<double> widths;
+  double w = h;
+  double total = 0.0;
+  while (pad > 0.0 ? total < pad : widths.size() < kOuterCells) {
+    w *= kOuterGrowth;
+    total += w;
+    widths.push_back(w);
+  }
+  if (pad > 0.0) {
+    for (double& width : widths) width *= pad / total;
+  }
+  return widths;
+}
+
+// Grid lines with cells of width h over [lo, hi] and cells of the widths
+// `outer` (nearest first) beyond each end.
+std::vector<double> survey_lines(double lo, double hi, double h, const std::vector<double>& outer) {
   std::vector<double> xs;
-  double w = h;
   double x = lo;
-  std::vector<double> left;
-  for (int i = 0; i < coarse; ++i) {
-    w *= 1.5;
+  for (double w : outer) {
     x -= w;
-    left.push_back(x);
+    xs.push_back(x);
   }
-  for (auto it = left.rbegin(); it != left.rend(); ++it) xs.push_back(*it);
+  std::reverse(xs.begin(), xs.end());
   const int n = static_cast<int>(std::lround((hi - lo) / h));
   for (int i = 0; i <= n; ++i) xs.push_back(lo + i * h);
-  w = h;
   x = hi;
-  for (int i = 0; i < coarse; ++i) {
-    w *= 1.5;
+  for (double w : outer) {
     x += w;
     xs.push_back(x);
   }
@@ -46,7 +72,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: make_box_mesh mesh FOLDER tet|prism plain|advanced forward|inverse ELEMENTS\n"
-               "       make_box_mesh survey FOLDER tet|prism ELECTRODES SPACING [REFINE]\n");
+               "       make_box_mesh survey FOLDER tet|prism ELECTRODES SPACING [REFINE [PAD]]\n");
   return 2;
 }
 
@@ -75,17 +101,23 @@
     return 0;
   }
 
-  if (mode == "survey" && (argc == 6 || argc == 7)) {
+  if (mode == "survey" && argc >= 6 && argc <= 8) {
     BoxMeshSpec spec;
     spec.prisms = std::string(argv[3]) == "prism";
     const int electrodes = std::atoi(argv[4]);
     const double a = std::atof(argv[5]);
-    const int refine = argc == 7 ? std::atoi(argv[6]) : 1;
+    const int refine = argc >= 7 ? std::atoi(argv[6]) : 1;
+    const double pad = argc == 8 ? std::atof(argv[7]) : 0.0;  // 0: no PAD given
+    if (argc == 8 && !(pad > 0.0 && std::isfinite(pad) && a > 0.0 && refine > 0)) {
+      std::fprintf(stderr, "make_box_mesh: PAD, SPACING and REFINE must be positive when PAD is given\n");
+      return 2;
+    }
     const double h = a / refine;
     const double length = (electrodes - 1) * a;
-    spec.xs = survey_lines(0.0, length, h, 6);
-    spec.ys = survey_lines(-a, a, h, 6);
-    std::vector<double> zs = survey_lines(-2.0 * a, 0.0, h, 6);
+    const std::vector<double> outer = outer_widths(h, pad);
+    spec.xs = survey_lines(0.0, length, h, outer);
+    spec.ys = survey_lines(-a, a, h, outer);
+    std::vector<double> zs = survey_lines(-2.0 * a, 0.0, h, outer);
     std::vector<double> below;  // keep only the part at or below the surface
     for (double z : zs) {
       if (z <= 0.0) below.push_back(z);
@@ -129,6 +161,9 @@
     std::ofstream protocol(folder / "protocol.dat", std::ios::binary);
     protocol << count << "\n" << lines;
     std::printf("%d elements, %d nodes, %d readings\n", mesh.num_elements, mesh.num_nodes, count);
+    if (pad > 0.0) {
+      std::printf("boundary %g beyond the even cells, %zu growing cells per side\n", pad, outer.size());
+    }
     return 0;
   }
   return usage();
